Ids in the configuration reply may be given as numbers, but some whole numbers are misread. An id written as 12345.0 or 1.2345e4 is treated as unusable, and for the user id it even counts as refused. An unsigned id above the signed 64-bit range comes out as a different, negative id. Please read whole-number ids by their value, so that those spellings give "12345" and large unsigned ids keep their digits. A number with a fraction, or one written with a decimal point or exponent that is too large to be exact, should still give no id.

The ids in this reply go through idOf(), which builds a text from the JSON value and hands it to isPlainId(). For numbers it has two branches, one behind is_number_integer() and one behind is_number_unsigned(). Anything else leaves the text empty, so isPlainId() turns it down and the refusal is recorded when the caller passed a `refused` pointer. The header of ConfigReply promises that whole numbers are taken as their decimal text, and these two branches do not fully keep that promise.

The first gap is the spelling of the number. nlohmann::json stores a number with a decimal point or an exponent as a double, and neither branch accepts that kind. With a user_id of 12345.0, the text stays empty, userId is absent and userIdRefused becomes true. The same id written as 12345 gives "12345". The two spellings have the same value in JSON, and a server whose serialiser keeps numbers as doubles can easily produce the first one.

The second gap is the order of the branches. In nlohmann::json, is_number_integer() is true for both the signed and the unsigned storage kind, so the unsigned branch after it is never reached. A value of 18446744073709551615 is therefore read with get<std::int64_t>() and becomes "-1". That text consists of plain characters, so it passes as a valid id and no refusal is noted. This is worse than an absent id, because the program would go on with an id that the server never sent.

Both gaps concern the same question, namely which decimal text a JSON number stands for, so I want one function to answer it. numberText() asks for the unsigned kind first, then for the signed kind, and treats the rest as a double. idOf() then needs a single branch behind is_number(). I could swap the two existing branches and add a third inside idOf(), but the rule for doubles needs its own explanation and would crowd a function that mainly deals with given, absent and refused ids.

For doubles the important decision is the limit. Below 2^53 every whole number has its own double, but from 2^53 on neighbouring whole numbers begin to share one. The text 9007199254740993.0, for example, is parsed to 9007199254740992, so accepting it would yield an id that is off by one. I therefore accept only magnitudes strictly below 9007199254740992. The limit itself is excluded too, because that double may already be the result of rounding. Integers that the parser keeps in 64 bits do not go through this check, since they are exact.

Another way would be to print the double with a format such as %.0f and let isPlainId() judge the result. I reject that, because it would round 1.5 to a whole number and would print digits for huge values that the server may not have written. Comparing the value with std::trunc() first makes the decision explicit, and the conversion to std::int64_t is then safe because the limit lies far inside its range. Formatting through std::to_string() on an integer also keeps a decimal point and an exponent out of the text.

Some edge cases follow from this. A value of 1.5 still gives no id and, for the user id, still counts as a refusal. A negative whole number such as -5.0 gives "-5", just as the integer -5 does, and -0.0 gives "0" because the sign disappears in the integer conversion. A NaN would fail the comparison with its truncated value, and an infinity would fail the limit, so neither needs a separate test. A fraction too small for a double to hold is lost during parsing, before this code runs, and I accept that.

Comparing before and after makes the effect concrete. For a user_id of 1.2345e4, the present branches give no userId and set userIdRefused, while the new ones give "12345" and leave userIdRefused false. For 9223372036854775808, the present signed read gives "-9223372036854775808", while the unsigned read gives the same digits without the minus sign. The id 12345 gives "12345" in both cases, since only the order of the integer checks changes for it.

The strings and the kinds that are not numbers keep their path through idOf(). The comment above the isPlainId() call has to say that a number without a usable whole value also leaves the text empty. The comment at the user id should mention that such a number is a refusal, because that is the one place where the difference between absent and refused is recorded. The header of ConfigReply needs no change, as its wording already describes the wanted result.

A test should pin down 12345, 12345.0 and 1.2345e4 as the same user id with userIdRefused false. It should check 18446744073709551615 digit by digit, and a negative integer so that the signed branch stays covered. On the other side, 1.5 and 9007199254740992.0 should leave userId absent with userIdRefused true, while 9007199254740991.0 should be accepted as the largest exact value. One more case with experiment_id written as 7.0 would show that the other ids benefit as well.

@@ -2,18 +2,48 @@
  * Turns the server's reply into a ConfigReply in two stages: a compressed envelope is unpacked
  * first, then the fields are picked out of the resulting object. Only a body that does not lead to
  * a JSON object fails as a whole; an unusable field is left at its default and the rest is kept.
- * Ids pass through idOf(), and so through isPlainId().
+ * Ids pass through idOf(), and so through isPlainId(). An id given as a number is read by its value
+ * and not by its spelling: 12345, 12345.0 and 1.2345e4 all give "12345". See numberText() for the
+ * numbers that give no id.
  */
 #include "com/olvana/ConfigReply.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/Json.h"
 #include "runtime/Zlib.h"
 
 namespace olvana {
 namespace {
-// A plain id from a string or a whole number; none for anything else.
+// Below 2^53 every whole number has a double of its own. From there on neighbouring whole numbers
+// share one, so the digits that the server wrote can no longer be told from the double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The whole number that a double stands for; none when it has a fraction or does not lie strictly
+// between -kWholeLimit and kWholeLimit.
+std::optional<std::int64_t> wholeOf(double d) {
+  if (std::fabs(d) >= kWholeLimit) return std::nullopt;
+  // This also turns down NaN, which is not equal to itself.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The decimal text of a whole JSON number, with neither a decimal point nor an exponent. Empty when
+// the number has a fraction, or is held as a double and is too large to be exact.
+std::string numberText(const nlohmann::json& n) {
+  // The unsigned kind is asked for first: is_number_integer() is true for it as well, and a value
+  // above the signed 64-bit range would turn negative in the signed read.
+  if (n.is_number_unsigned()) return std::to_string(n.get<std::uint64_t>());
+  if (n.is_number_integer()) return std::to_string(n.get<std::int64_t>());
+  // A number written with a decimal point or an exponent is held as a double, even when whole.
+  const std::optional<std::int64_t> whole = wholeOf(n.get<double>());
+  if (!whole) return {};
+  return std::to_string(*whole);
+}
+
+// A plain id from a string or a whole number; none for anything else. `refused` is set when a value
+// was given that cannot be used as an id.
 std::optional<std::string> idOf(const nlohmann::json* m, bool* refused = nullptr) {
   if (!m || m->is_null()) return std::nullopt;
   std::string text;
@@ -22,12 +52,11 @@
     // An empty text counts as not given and does not set `refused`, while a text such as "a b"
     // does.
     if (text.empty()) return std::nullopt;
-  } else if (m->is_number_integer()) {
-    text = std::to_string(m->get<std::int64_t>());
-  } else if (m->is_number_unsigned()) {
-    text = std::to_string(m->get<std::uint64_t>());
+  } else if (m->is_number()) {
+    text = numberText(*m);
   }
-  // Other kinds, such as true or a list, leave the text empty, which isPlainId() turns down.
+  // Other kinds, such as true or a list, leave the text empty, and so does a number for which
+  // numberText() has no text. isPlainId() turns the empty text down.
   if (ConfigReply::isPlainId(text)) return text;
   if (refused) *refused = true;
   return std::nullopt;
@@ -80,7 +109,8 @@
   }
 
   r.errorMsg = runtime::Json::getString(j, "error_msg");
-  // Only the user id records a refusal; the other ids just come out absent.
+  // Only the user id records a refusal; the other ids just come out absent. A number that gives no
+  // id, such as 1.5, is a refusal too.
   r.userId = idOf(runtime::Json::member(j, "user_id"), &r.userIdRefused);
   r.isDebugMode = runtime::Json::getBool(j, "is_debug_mode");
   if (const nlohmann::json* d = runtime::Json::member(j, "install_date")) {
